When the tool ends with an unexpected status for the converted survey in check-survey, or mishandles an incomplete convert command line, the failed test gives only a number or a condition. Its message should also show what the tool said and, for incomplete command lines, which one failed.

Two spots in these tests throw away what is needed to understand a failure. The check-survey run on the converted output is used only for its `exitCode`, so its `err` and `out` are gone by the time `QCOMPARE` fails. In the loop over incomplete command lines, every pass runs the same three checks on the same source lines, and none of them says which `arguments` were in use.

Suppose check-survey refuses the converted file with status 1. Today the failure reports 1 against an expected 0 and nothing else. With the run kept in a variable, the message reads "check-survey gave status 1: " followed by the tool's own text. Likewise, if convert without `--catalogue` ended with 1, the loop would report 1 against 2 for an unnamed case. The new message starts with "quorvel-tool convert", the input path and "-o -", then gives status 1 and both output streams.

I build the message from `ProgramRun` and pass it to `QVERIFY2`. `QVERIFY2` does not print the actual value as `QCOMPARE` does, so the status has to be part of the text. Turning the loop into data rows would also name the cases, but the arguments contain a path from the temporary folder, which a row could not hold directly. I put the command line and status first, because Qt Test probably cuts off very long messages and the usage text may be long. Standard output belongs in the message too, since one of the loop's checks is that it stays empty.

The conditions themselves stay as strict as before: status 0 for the converted survey, and status 2, the usage line and empty standard output for each incomplete command line. A run that did not start or end normally has `exitCode` -1, which still fails and now appears in the message. The next check, on the unconverted input, expects a refusal and keeps its plain comparison. No new test is needed, because only the text of a failure differs.

@@ -109,9 +109,11 @@
     QCOMPARE(fileBytes(output), expected);
     QCOMPARE(fileBytes(input), survey);
     // The output is a survey the catalogue opens, and converting it again changes nothing.
-    QCOMPARE(
-        runTool({QStringLiteral("check-survey"), output, QStringLiteral("--catalogue"), catalogue}).exitCode,
-        0);
+    const ProgramRun check =
+        runTool({QStringLiteral("check-survey"), output, QStringLiteral("--catalogue"), catalogue});
+    const QByteArray answer =
+        "check-survey gave status " + QByteArray::number(check.exitCode) + ": " + check.err + check.out;
+    QVERIFY2(check.exitCode == 0, answer.constData());
     // The unconverted input fails the same check because its version is still 2.0, which shows
     // that the success above comes from the conversion.
     QCOMPARE(
@@ -185,11 +187,16 @@
           QStringList{QStringLiteral("convert"), QStringLiteral("--catalogue"), input, QStringLiteral("-o"),
                       QStringLiteral("-")}}) {
         const ProgramRun run = runTool(arguments);
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY(run.err.contains("quorvel-tool convert IN --catalogue DNFG -o OUT"));
+        // The checks are the same for every command line, so a failure has to say which one it was
+        // and how the tool answered.
+        const QByteArray answer = "quorvel-tool " + arguments.join(QLatin1Char(' ')).toLocal8Bit() +
+                                  "\ngave status " + QByteArray::number(run.exitCode) +
+                                  "\nstandard error: " + run.err + "\nstandard output: " + run.out;
+        QVERIFY2(run.exitCode == 2, answer.constData());
+        QVERIFY2(run.err.contains("quorvel-tool convert IN --catalogue DNFG -o OUT"), answer.constData());
         // Two of the cases ask for standard output, yet it must stay empty so that a script never
         // takes usage text for a survey.
-        QVERIFY(run.out.isEmpty());
+        QVERIFY2(run.out.isEmpty(), answer.constData());
     }
 }
 
